The link driver's tests leave three promises of its interface unpinned. An owner may leave `noticeFor` unset and then gets the message itself as a box. `rearm` stops the timer of a deadline that the engine has dropped. `useClockOf` makes a second driver count time from the first one's origin. A regression in any of these could lose a message, wake an owner whose conversation is closed, or mix two time origins in one engine. Please add cases for all three, and keep the file's comments accurate about what it covers.

The opening comment of this test file says what it covers: link actions, what comes back to the owner, the comm-log line of a send, and timers re-armed from the engine's deadlines. The interface of `LinkDriver` promises more than that. `noticeFor` may be unset, `rearm` arms each timer or stops it, and `useClockOf` gives several drivers one time origin. The comment mentions neither stopping a timer nor a shared clock, so I treat both as uncovered.

The gap for messages shows in the comment inside `Owner`. It says that `inputs()` leaves `noticeFor` empty and that the test about messages fills it in. So the default that the helper hands out is the one form that the messages test does not use. An empty `std::function` is easy to mishandle: calling it throws `std::bad_function_call`, and treating it like a hook that returns `std::nullopt` would swallow the box silently. I therefore want a case that passes `owner.inputs()` unchanged.

For that case I send one `ShowMessage` with caption "提示" and text "as is". Today a driver that dropped this message for an owner without the hook would probably pass the file unnoticed. With the new case, `RecordingDialogs` has to hold exactly one box with that caption and that text, and `owner.seen` has to stay empty, because showing the box involves none of the owner's callbacks. I leave the icon out of the checks, because the contract I am pinning is that the message is shown, not how `showNotice` maps its fields.

The timer case needs a deadline that exists and then disappears. I start a request with a delay of 20 ms and call `rearm`, so a timer is running. Then I call `close` on the engine, whose interface says that everything stops, and call `rearm` again. No event loop runs between these calls, so the timer cannot fire early. Asserting `nextDeadline()` before and after `close` separates a mistake in the setup from a mistake in the driver.

Showing that something does not happen needs a bounded wait. `runUntil` already takes a bound and returns whether its condition holds at the end, so I expect false from it with a bound of 200 ms. If the second `rearm` left the old timer running, the 20 ms deadline would put "fired" into `owner.seen` well inside that window and the check would fail. On a very slow machine a faulty driver might slip through, but a correct one can never fail for that reason, which is the right way round for a timing test.

For the clock, two drivers built back to back would have almost equal readings, so comparing them would prove nothing. I first let `first` run until `now()` is at least 20 ms, and only then construct `second`. If `useClockOf` did nothing, `second.now()` would probably read close to 0 and fall below the earlier reading of `first`. With a shared clock, it has to lie between two readings of `first` taken just before and just after it. I store the three readings in separate variables so that their order is fixed, and I compare with bounds instead of equality because a millisecond may pass between them.

I considered folding the unset hook into the existing messages test, but a driver takes its inputs at construction, so that would need a second driver in a test about an owner who has filled the hook in. Separate cases also say by name what broke. I construct `first` before `second`, since `useClockOf` keeps a pointer to the first driver's clock and the first driver must outlive the second.

Two comments have to follow. The opening one should mention that timers are stopped and that a clock can be shared. The one in `Owner` should say what an empty `noticeFor` means, and it can no longer speak of a single test about messages. Only the public interfaces of the driver and the engine and the existing test helpers are needed, so no production code has to change.

@@ -1,6 +1,7 @@
 // The one loop that carries an engine's link actions out (for the windows' exchange driver and
 // the sweep runner alike): what each action does to the link, what comes back to the owner, the
-// comm-log line of a send, and the timers re-armed from the engine's deadlines.
+// comm-log line of a send, the timers armed and stopped with the engine's deadlines, and the
+// clock that several drivers can share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 struct Owner {
     std::vector<std::string> seen;
     // The callbacks capture `this`, so the Owner must stay in place and outlive the driver that
-    // holds them. `noticeFor` is left empty here; the test about messages fills it in.
+    // holds them. `noticeFor` is left empty here, which asks for every message as it comes; the
+    // test about an owner with wishes of its own fills it in.
     LinkDriver::Inputs inputs()
     {
         return {.opened = [this] { seen.push_back("opened"); },
@@ -110,6 +112,20 @@
     const std::string log = commLogText(root);
     EXPECT_EQ(bmtest::occurrences(log, " RevData:0A0B"), 0u);
     EXPECT_EQ(bmtest::occurrences(log, " Skipped:0C"), 1u);
+    EXPECT_TRUE(owner.seen.empty());
+}
+
+TEST(LinkDriver, Messages_ShownAsTheyCome_WhenTheOwnerLeavesNoticeForUnset)
+{
+    FakeDeviceLink link;
+    ExchangeEngine engine(ExchangeOptionsFor(ExchangeWindow::History), kTarget);
+    Owner owner;
+    LinkDriver driver(link, engine, owner.inputs());
+    bmtest::RecordingDialogs dlg;
+    driver.carryOut(act::ShowMessage{Notice{"提示", "as is"}});
+    ASSERT_EQ(dlg.shown.size(), 1u);
+    EXPECT_EQ(dlg.shown[0].caption, "提示");
+    EXPECT_EQ(dlg.shown[0].text, "as is");
     EXPECT_TRUE(owner.seen.empty());
 }
 
@@ -137,6 +153,40 @@
     EXPECT_EQ(dlg.shown[1].caption, "提示");
 }
 
+TEST(LinkDriver, Rearm_StopsTheTimerOfADeadlineTheEngineDropped)
+{
+    FakeDeviceLink link;
+    ExchangeEngine engine(ExchangeOptionsFor(ExchangeWindow::History), kTarget);
+    Owner owner;
+    LinkDriver driver(link, engine, owner.inputs());
+
+    engine.start(driver.now(), "010302580002", "x", 20);
+    ASSERT_TRUE(engine.nextDeadline());
+    driver.rearm();
+    engine.close(driver.now());
+    ASSERT_FALSE(engine.nextDeadline());
+    driver.rearm();
+    // Well past the 20 ms, so a timer left running would have fired by then.
+    EXPECT_FALSE(runUntil([&] { return !owner.seen.empty(); }, 200));
+}
+
+TEST(LinkDriver, UseClockOf_CountsTimeFromTheFirstDriversOrigin)
+{
+    FakeDeviceLink link, otherLink;
+    ExchangeEngine engine(ExchangeOptionsFor(ExchangeWindow::History), kTarget);
+    Owner owner;
+    LinkDriver first(link, engine, owner.inputs());
+    // The first clock gets a head start, so that the second driver's own one would lag behind.
+    ASSERT_TRUE(runUntil([&] { return first.now() >= Millis(20); }));
+    LinkDriver second(otherLink, engine, owner.inputs());
+    second.useClockOf(first);
+    const Millis before = first.now();
+    const Millis shared = second.now();
+    const Millis after = first.now();
+    EXPECT_GE(shared, before);
+    EXPECT_LE(shared, after);
+}
+
 TEST(LinkDriver, BytesLossAndTimers_ReachTheOwner_NothingOnceTheDriverIsGone)
 {
     FakeDeviceLink link;
